The date prompt test expects a blank value to open on 12/8/2026, but the clock it uses stands at 12/9/2026, so its blank cases contradict the date they are run with. The expected date and the test's clock should agree. The test should also cover text that is no date, and a blank value once the clock has moved to a later day.

The two blank cases expect the calendar to show 12/8/2026, and the comment above them calls that the fixed clock's date. The test builds its clock as a bare FixedClock, though, and the default time of FixedClock is 10:30 on 12/9/2026. Nothing in the test sets the clock to the day that its cases depend on, so the expectation and the clock disagree by one day.

With the present lines, the value of three blanks answered with OK should show 12/9/2026 and become "12/9/2026", while the case demands 12/8/2026 in both places. The Cancel case keeps its three blanks, but its shown date is wrong in the same way. If the clock is constructed with 12/8/2026 at 10:30, the same blank value opens on 12/8/2026 and OK writes "12/8/2026", as the cases already say.

I could instead change the expected dates to 12/9/2026. That would make the numbers match, but the test would still depend on a default defined elsewhere, and the same mismatch could return. Changing the default of FixedClock is worse, because other tests probably rely on it. Passing the date to the clock right below the cases that name it keeps both halves together and leaves the existing expectations as they are. The comment then has to say that the date is set in the test.

The same fallback has a second trigger. DatePrompt promises today's date for a value that is blank or no date, yet the cases contain only blanks. I want the text "no date" tried with both buttons: OK should turn it into "12/8/2026", and Cancel should leave it as "no date". The Cancel half matters because a prompt that normalised its input too early would lose what the user had typed.

A clock that stands still also cannot show when the prompt reads it. The dialog is hidden and reused, so a prompt that remembered the day of its construction would satisfy every blank case. After the Esc check I therefore set the clock to 12/31/2026 at 23:59:59 and then to 1/1/2027 at 00:00:00, and open the same prompt with a blank value each time. The expected results are "12/31/2026" and "1/1/2027", which also covers a change of month and year. The Esc check leaves the calendar on 5/20/2026, so the first of these openings also shows that a blank value does not simply keep the last selected date. The prompt holds a reference to its clock, so it probably asks for the time at each opening, and these checks pin that down. Each click has to be queued on a zero timer as in the existing checks, because DatePrompt returns only after the dialog closes.

@@ -49,18 +49,21 @@
         QDate shown;
         std::string after;
     };
-    // In these cases 27 reads as 2027 and 30 as 1930. A blank value opens on the fixed clock's
-    // date, 12/8/2026, and OK writes that date back without leading zeros. Cancel leaves value
-    // exactly as it came, blanks included.
+    // In these cases 27 reads as 2027 and 30 as 1930. A value that is blank or no date opens on
+    // the clock's date, set below to 12/8/2026, and OK writes that date back without leading
+    // zeros. Cancel leaves value exactly as it came, blanks included.
     const std::vector<Case> cases = {
         {"3/14/2026", true, {2026, 3, 14}, "3/14/2026"},
         {"01/02/27", true, {2027, 1, 2}, "1/2/2027"},
         {"12/31/30", true, {1930, 12, 31}, "12/31/1930"},
         {"   ", true, {2026, 12, 8}, "12/8/2026"},
         {"   ", false, {2026, 12, 8}, "   "},
+        {"no date", true, {2026, 12, 8}, "12/8/2026"},
+        {"no date", false, {2026, 12, 8}, "no date"},
         {"3/14/2026", false, {2026, 3, 14}, "3/14/2026"},
     };
-    FixedClock clock;
+    // The date is given here, not left to FixedClock's default, because the cases above name it.
+    FixedClock clock({2026, 12, 8, 10, 30, 0});
     frmDatePrompt prompt(clock);
     EXPECT_TRUE(prompt.btnOK->isDefault());
     for (const Case& c : cases) {
@@ -92,6 +95,31 @@
     });
     EXPECT_FALSE(prompt.DatePrompt(value));
     EXPECT_EQ(value, "5/6/2026");
+
+    // The dialog is reused, so a blank value must open on the date the clock shows by then, not on
+    // the date of an earlier opening or the one the calendar was left at.
+    struct Day {
+        LocalDateTime now;
+        QDate shown;
+        std::string after;
+    };
+    const std::vector<Day> days = {
+        {{2026, 12, 31, 23, 59, 59}, {2026, 12, 31}, "12/31/2026"},
+        {{2027, 1, 1, 0, 0, 0}, {2027, 1, 1}, "1/1/2027"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE("clock at " + day.after);
+        clock.Set(day.now);
+        std::string blank = " ";
+        QDate shown;
+        QTimer::singleShot(0, &prompt, [&] {
+            shown = prompt.Calendar1->selectedDate();
+            prompt.btnOK->click();
+        });
+        EXPECT_TRUE(prompt.DatePrompt(blank));
+        EXPECT_EQ(shown, day.shown);
+        EXPECT_EQ(blank, day.after);
+    }
 
     // Sets a two-digit-year date for the saved picture only.
     prompt.SetCalendarDate("01/02/27");
